Two checks on message text in the keyboard and clipboard tests can pass without showing what they are meant to show. The help check for Ctrl+S is satisfied by the Ctrl+Shift+S entry, so the help could lose the save shortcut unnoticed. The check on a malformed pasted SVG accepts the bare word "line" followed by a space, even when no line number is given. Make the help check accept a shortcut only where its full name stands, and make the SVG check require the number of a line where the broken tag stands.

The help test goes through a list of key names and asks `shown.find(keys)` for each one. That is a plain substring search, and two names in the list collide under it. "Ctrl+Shift+S" begins with the characters "Ctrl+S", because the S of Shift follows the plus sign directly. The check for "Ctrl+S" therefore cannot fail as long as the help mentions "Ctrl+Shift+S", and the plain save shortcut has in effect no check of its own.

Take a help text that holds only the entry "  Ctrl+Shift+S: save under a new name". Today `find("Ctrl+S")` returns 2 and the check passes, although the text has no entry for Ctrl+S. The new check also finds the match at 2, but it then looks at index 8, the character right after the match. That character is the h of Shift, so the match is rejected. The search goes on from index 3, finds nothing more, and the answer is false.

The malformed SVG test has the same kind of weakness. It pastes a text whose second line opens a `<line` tag that is never closed, and then only asks for "line " somewhere in the message. A refusal such as "the drawing holds no line to read" would satisfy that, although it tells the user nothing about where the error is. The word is also a poor thing to search for here, because `line` is the name of the broken element itself. What matters is that the message gives a number, and that the number leads to the right part of the text.

For the keys I want a small helper that accepts a match only when the text ends there or the next character is neither a letter nor a digit. Reordering the list or searching for "Ctrl+S:" would be shorter. However, a colon fixes one layout for every entry, and some entries may name two keys together or continue with a space. The character rule leaves the layout free and still separates the two save shortcuts. It also keeps "F1" from being found in "F10". The helper has to continue after a rejected match, because the help may well list Ctrl+Shift+S before Ctrl+S.

For the line number I want a helper that returns the number in the form "line N:", or 0 when there is none. A regular expression suits this, since the number has to be captured and then compared. The refusals for malformed clipboard contents use this form elsewhere in these tests, so I expect the same form for this input. With the message above the helper returns 0, and a message containing "line 3:" gives 3.

I do not want to demand one exact line. The tag opens on line 2, and the reader can notice the fault only at the `</svg>` on line 3. Either number sends the user to the right place, and which one comes depends on the XML reader. A range from 2 to 3 states what the test cares about, whereas an exact value would probably pin a detail of that reader. A number of 1, or one beyond the end of the text, still fails.

Both new checks are stricter than the ones they replace. A key found as a whole name is also found by a plain search, and a line number of at least 2 can only come from a text that contains "line ". So nothing that fails today starts to pass. The help has to name each key in the list as a whole, which the existing entries should already do. The changes stay within the tests, which need `<cctype>` for the character test and `<regex>` for the capture.

The helpers now carry the meaning of these checks, so they deserve a short test of their own that needs no form. It should pin the Ctrl+S collision, a real Ctrl+S entry after the longer one, a name at the very end of the text, and "F1" against "F10". For the line number it should pin a number of two digits and a sentence that has the word but no number.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,37 @@
     for (auto i = which.rbegin(); i != which.rend(); ++i)
         curves.erase(curves.begin() + *i);
     return curves;
+}
+
+// Whether the text names the keys as a whole. A plain search is not enough: "Ctrl+Shift+S" begins
+// with "Ctrl+S", so a match counts only where no letter or digit follows it.
+bool NamesKeys(const std::string& text, const std::string& keys)
+{
+    for (std::size_t at = text.find(keys); at != std::string::npos; at = text.find(keys, at + 1)) {
+        const std::size_t end = at + keys.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The number of the first line that a message names as "line N:", or 0 when it names none.
+int LineNamed(const std::string& text)
+{
+    std::smatch found;
+    return std::regex_search(text, found, std::regex("\\bline ([0-9]+):")) ? std::stoi(found[1].str()) : 0;
+}
+
+TEST(KeysTextTest, KeysCountOnlyAsAWholeNameAndALineOnlyWithItsNumber)
+{
+    const std::string saveAs = "  Ctrl+Shift+S: save under a new name\n";
+    EXPECT_FALSE(NamesKeys(saveAs, "Ctrl+S"));
+    EXPECT_TRUE(NamesKeys(saveAs, "Ctrl+Shift+S"));
+    EXPECT_TRUE(NamesKeys(saveAs + "  Ctrl+S: save\n", "Ctrl+S")) << "the search goes on after the longer name";
+    EXPECT_TRUE(NamesKeys("press F1", "F1"));
+    EXPECT_FALSE(NamesKeys("press F10", "F1"));
+    EXPECT_EQ(LineNamed("Cannot paste: line 12: a tag is not closed"), 12);
+    EXPECT_EQ(LineNamed("the drawing holds no line to read"), 0);
 }
 
 // Gives each test a shown form holding the four curves of Drawing, real key input into it, and
@@ -294,7 +327,8 @@
     EXPECT_TRUE(Form->Session->History.Done.empty());
     for (const char* keys : { "Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+E", "Ctrl+Z", "Ctrl+Y", "Delete", "Backspace", "Escape",
              "Arrow keys", "Shift+arrow keys", "Ctrl+A", "Ctrl+C", "Ctrl+X", "Ctrl+V", "F1", "Double click" })
-        EXPECT_NE(shown.find(keys), std::string::npos) << keys;
+        // As whole names, or the entry for Ctrl+Shift+S would stand in for a missing Ctrl+S.
+        EXPECT_TRUE(NamesKeys(shown, keys)) << keys;
 }
 
 TEST_F(KeysTest, CopyOffersTheDrawingAnSvgAndAPngOfTheCopiedCurvesAlone)
@@ -456,7 +490,10 @@
     SetClipboardItems({ { "image/svg+xml", "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<line x1=\"1\"\n</svg>" } });
     EXPECT_FALSE(Form->Session->PasteCommand());
     const std::string said = Reported();
-    EXPECT_NE(said.find("line "), std::string::npos) << said;
+    // The tag opens on line 2 and the text that cannot follow it stands on line 3; either number
+    // leads to the fault.
+    EXPECT_GE(LineNamed(said), 2) << said;
+    EXPECT_LE(LineNamed(said), 3) << said;
     EXPECT_EQ(Editor->Records(), before);
 }
 
